The designer tests never take a back-speaker delay or a back damping column through saving and opening. A set could lose those values, or keep an old delay after opening a file without one, and go unnoticed. Please cover both cases.

The program treats the back-speaker delay as optional. HRTFSaveLines writes DelayRear after the lines of Memo2, and only when the edit holds text; HRTFOpenLines gives an empty DelayRear when that line is absent. RowsToMemo likewise writes a fourth number per row only when some row has its own back damping. No save-and-open test exercises either optional part, so a mistake there would leave the tests green.

The case I want has two halves. A set with back values has to survive a save and a later open, and a file without a back delay has to empty the edit. The second half matters because a leftover delay would silently belong to the wrong set. One test can hold both if the plain file is opened between saving the back values and reopening them. That also makes the round trip meaningful, since the values cannot simply have stayed in the window.

I make the plain file from the window's texts at the start, when DelayRear should be empty. Then I enter the rows "00000 0.800 0.700 0.600" and "24000 0.200 0.100 0.050", type "3e-4" as the delay and save. Opening the plain file must turn "3.00e-4" into an empty text. Opening back.hrtf must bring "3.00e-4" back, because saving rewrites the delay with two decimals in the mantissa. The rows are already in the form the designer writes and sit at 0 and 24000 Hz, so they must return exactly as entered.

I prefer a separate test to more values in an existing round trip, because its file would then no longer stand for a set without back values. Each opening needs a queued dialog answer followed by a click on Button3, and the test opens twice, so a small helper in the fixture next to ArgsFile keeps the sequence readable. Nothing in the program has to change for this.

@@ -150,6 +150,13 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             text += (i ? "\n" : "") + lines[i];
         memo.View.get_buffer()->set_text(text);
+    }
+
+    // Clicks "Open HRTF File" with `path` as the dialog's answer.
+    void OpenFile(const std::string& path)
+    {
+        Scripted().Opens.push_back(test::Pick({path}));
+        Form->Button3.clicked();
     }
 
     std::string ArgsFile() const { return Dir.File("bin/paplay.args"); }
@@ -712,6 +719,23 @@
     EXPECT_EQ(after.Memo1, before.Memo1);
     EXPECT_EQ(after.Memo2, before.Memo2);
     EXPECT_TRUE(Scripted().Messages.empty());
+}
+
+TEST_F(Designer, BackValuesSurviveSaveAndOpenAndAFileWithoutABackDelayClearsIt)
+{
+    // Made while DelayRear is still empty, so this file holds no back delay.
+    test::WriteLines(Dir.File("home/plain.hrtf"), HRTFSaveLines(Form->Texts()));
+    const Lines rows = {"00000 0.800 0.700 0.600", "24000 0.200 0.100 0.050"};
+    SetMemo(Form->Memo1, rows);
+    Form->DelayRear.Edit.set_text("3e-4");
+    Scripted().Saves.push_back(SaveAs(Dir.File("home/back.hrtf")));
+    Form->Button2.clicked();
+    // The delay of the set before must not stay behind.
+    OpenFile(Dir.File("home/plain.hrtf"));
+    EXPECT_EQ(Form->DelayRear.Edit.get_text(), "");
+    OpenFile(Dir.File("home/back.hrtf"));
+    EXPECT_EQ(Form->DelayRear.Edit.get_text(), "3.00e-4");
+    EXPECT_EQ(Form->Texts().Memo1, rows);
 }
 
 TEST_F(Designer, OpenChangesNothingForAForeignOrShortFile)
